The variables import reads each value by its column number and never looks at the heading row. If someone moves a column or inserts one before the last input, overtime can be stored as a bonus with no warning. If they delete the name column, the whole sheet yields nothing. When the heading row holds the matricule and all seven inputs, the import should read each value under its own heading, whatever the order, extra columns, letter case, spacing or apostrophe style. Sheets whose headings are not all recognised must keep importing by position as they do today, and the template stays unchanged.

The import treats the sheet as a fixed grid. The row loop starts at `i = 1`, so the heading row is skipped without being looked at. `cel(0)` is the matricule, and the values come from `k = 2` up to, but not including, `k = 9`. Nothing checks that column 4 really holds overtime. The template writes clear headings from `COLONNES`, yet the import makes no use of them.

This matters because the inputs are all plain numbers. When two columns trade places, each cell still parses, `v` still holds seven values and the matricule goes into `r.mis_a_jour`. The row looks like a success while two amounts sit in the wrong fields. A pay line wrong in this way is harder to notice than a rejected one.

Take a sheet where the user has swapped the "Heures supplémentaires" and "Prime exceptionnelle" columns, headings included, and a row that holds 20000 under the bonus heading and 5 under the overtime heading. Today the cell at `k = 4` is 20000 and becomes the third value of `v`, which is the place of `heures_supplementaires`; the 5 lands in the bonus. With the headings read, the position for overtime is 5 and the position for the bonus is 4, so `v` receives 5 and then 20000, as the user meant.

The second case is the deleted name column. The sheet is then eight columns wide, `largeur >= 9` is false and the loop body never runs. Both `r.mis_a_jour` and `r.ignores` stay empty, although the matricule and all seven inputs are there. The import never reads the name, so its absence is no reason to drop the sheet. Once the eight headings it needs are found, the width no longer matters, and that row is taken.

I resolve the columns once per sheet, in `positions_colonnes`, which returns for each entry of `COLONNES` the sheet column to read. The `cel` lambda then translates a template column into a sheet column, and the rest of the loop keeps speaking in template columns. `v` is therefore still filled in the order of `valeurs`, and that is the order the values are written back in. I add a comment on that function, because the link between its order and `COLONNES` now carries more weight.

Another way would be to give each `COLONNES` entry its own getter and setter and to drop `valeurs`. That would tie heading and field together more tightly, but it rewrites the field mapping, which works, and it makes a change about reading sheets harder to review. Translating positions solves the problem without touching how a line is filled.

The main decision is what to do when some headings are missing or unknown. I could refuse such a sheet, but today the import accepts any heading row, and a file with home-made titles in the template's order is read correctly. Refusing it would break something that works. So headings are used only when the matricule and the seven inputs are all found; otherwise the positions are 0 to 8 and the nine-column minimum applies exactly as before.

I also rule out mixing the two methods, with recognised headings by name and the others by position. In a shifted sheet, an unknown heading's default position could be a column already claimed by a known one, and one cell would feed two inputs. Either all eight are located by heading or none is, which is also simpler to explain to a user.

Headings come back from a spreadsheet slightly altered, so an exact comparison would be fragile. `cle_entete` lowers ASCII letters and É, turns the typographic apostrophe into the plain one, and folds spaces, no-break spaces, tabs and line breaks into a single space with none at either end. Thus "JOURS D’ABSENCE" and "Jours d'absence" give the same key. É is the only accented capital that needs care, because é is the only accented letter in the headings. I stop there: guessing at abbreviations or synonyms could send an amount to the wrong field.

If a heading occurs twice, `emplace` keeps the leftmost column. For a sheet in the template's order with a copy added on the right, that is the column read today. Only text cells of the first row count as headings, so a number or a date there cannot match. An empty sheet has no first row, and `positions_colonnes` returns none before it looks for one; the loop then does nothing, which is also today's outcome.

Rows of uneven length need the same care as before. `cel` compares the translated column with `ligne.size()` and returns `vide` beyond the end, so a short row cannot read out of bounds even when an input now lives at column 12. The matricule test and the seven-value test stay as they are, and so does the text recorded for a non-numeric value.

The numbers 9, 7 and 2 appear in both the template writer and the reader. Since the reader now depends on `COLONNES` for its headings, I derive the counts from that table and use the same constants on both sides. The template's loops change type, which calls for a cast to `int` where `f.texte`, `f.largeur` and `f.nombre` are called, but they write the same cells in the same places.

For callers, the signature and the result type do not move. The route and the closing benchmark both pass workbook bytes to `importer_variables_excel`, and the benchmark feeds it a template. A template's headings resolve to their own positions, so those imports read the very cells they read now. The visible differences are limited to sheets whose eight needed headings are all present but not in the template's places.

Tests should pin down the swapped pair above, with the values checked on the stored line and not only in `mis_a_jour`. Others should cover an extra column inserted after the name, a sheet without the name column, and headings in capitals with a typographic apostrophe. Two more should guard the fallback: nine columns with unknown titles still import by position, and a narrower sheet with unknown titles still gives two empty lists. An unmodified template imported back should leave the seven inputs as they were.

@@ -1,7 +1,14 @@
 #include "payroll/variables_excel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/audit.h"
 #include "core/commun/nombres.h"
@@ -25,6 +32,14 @@
                             {"Jours de congé pris", 16}, {"Heures supplémentaires", 18}, {"Prime exceptionnelle", 18},
                             {"Ajustement brut", 16},     {"Avantage en nature", 16}, {"Avance ponctuelle", 16}};
 
+constexpr std::size_t NB_COLONNES = std::size(COLONNES);
+constexpr std::size_t COL_MATRICULE = 0;
+constexpr std::size_t COL_NOM = 1;  // for the reader of the sheet, never imported
+constexpr std::size_t COL_PREMIERE_VARIABLE = 2;
+constexpr std::size_t NB_VARIABLES = NB_COLONNES - COL_PREMIERE_VARIABLE;
+
+// The variable inputs, in the order of their columns in COLONNES (as affecter
+// takes them).
 std::vector<double> valeurs(const PayrollLine& l) {
   return {l.jours_absence,
           l.jours_conges_pris,
@@ -56,6 +71,68 @@
     return lire_reel(nombre_a_la_francaise(t));
   }
   return std::nullopt;
+}
+
+// A heading as compared: in lower case, the typographic apostrophe as the plain
+// one, each run of blanks (line breaks and no-break spaces included) as one
+// space, none at either end.
+std::string cle_entete(std::string_view texte) {
+  static const std::pair<std::string_view, std::string_view> FORMES[] = {
+      {"\u2019", "'"}, {"\u00A0", " "}, {"\u202F", " "}, {"\u00C9", "\u00E9"}};
+  std::string cle;
+  for (std::size_t i = 0; i < texte.size();) {
+    std::string_view forme = texte.substr(i, 1);
+    std::size_t lus = 1;
+    for (const auto& [ecrite, comparee] : FORMES) {
+      if (texte.substr(i, ecrite.size()) == ecrite) {
+        forme = comparee;
+        lus = ecrite.size();
+      }
+    }
+    i += lus;
+    const char c = forme[0];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!cle.empty() && cle.back() != ' ') cle += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      cle += static_cast<char>(c - 'A' + 'a');
+    } else {
+      cle += forme;
+    }
+  }
+  if (!cle.empty() && cle.back() == ' ') cle.pop_back();
+  return cle;
+}
+
+// For each column of COLONNES, the column of the sheet to read.
+using Positions = std::array<std::size_t, NB_COLONNES>;
+
+// Under the headings when the first row holds the matricule's and those of all
+// the inputs, wherever they stand (the leftmost of a repeated one); otherwise at
+// the template's own places. None when the sheet has no usable row.
+std::optional<Positions> positions_colonnes(const xlsx::FeuilleLue& feuille) {
+  if (feuille.lignes.empty()) return std::nullopt;
+  const auto& entetes = feuille.lignes[0];
+  std::map<std::string, std::size_t> par_entete;
+  for (std::size_t k = 0; k < entetes.size(); ++k)
+    if (entetes[k].type == xlsx::CelluleLue::Type::texte) par_entete.emplace(cle_entete(entetes[k].texte.get()), k);
+
+  Positions p;
+  std::iota(p.begin(), p.end(), std::size_t{0});
+  const Positions du_modele = p;
+  bool toutes = true;
+  for (std::size_t k = 0; k < NB_COLONNES; ++k) {
+    if (k == COL_NOM) continue;
+    const auto it = par_entete.find(cle_entete(COLONNES[k].entete));
+    if (it != par_entete.end()) p[k] = it->second;
+    else toutes = false;
+  }
+  if (toutes) return p;
+
+  // Read by position, a sheet narrower than the template has no usable row.
+  std::size_t largeur = 0;
+  for (auto& ligne : feuille.lignes) largeur = std::max(largeur, ligne.size());
+  if (largeur < NB_COLONNES) return std::nullopt;
+  return du_modele;
 }
 
 }  // namespace
@@ -80,9 +157,10 @@
   d.fond = 0xF0F0F0;
   const auto reference = c.style(d);
   auto& f = c.feuille("Éléments variables");
-  for (int k = 0; k < 9; ++k) {
-    f.texte(0, k, COLONNES[k].entete, entete);
-    f.largeur(k, COLONNES[k].largeur);
+  for (std::size_t k = 0; k < NB_COLONNES; ++k) {
+    const int colonne = static_cast<int>(k);
+    f.texte(0, colonne, COLONNES[k].entete, entete);
+    f.largeur(colonne, COLONNES[k].largeur);
   }
   f.figer(1, 2);
   int r = 1;
@@ -90,7 +168,8 @@
     f.texte(r, 0, l.matricule, reference);
     f.texte(r, 1, l.nom, reference);
     auto v = valeurs(l.l);
-    for (int k = 0; k < 7; ++k) f.nombre(r, 2 + k, v[static_cast<std::size_t>(k)], cellule);
+    for (std::size_t k = 0; k < NB_VARIABLES; ++k)
+      f.nombre(r, static_cast<int>(COL_PREMIERE_VARIABLE + k), v[k], cellule);
     ++r;
   }
   return c.octets();
@@ -107,29 +186,32 @@
     if (auto it = employes.find(l.employee_id); it != employes.end())
       par_matricule.emplace(it->second.matricule, &l);
 
-  // A sheet narrower than the template's nine columns has no usable row.
-  std::size_t largeur = 0;
-  for (auto& ligne : feuille.lignes) largeur = std::max(largeur, ligne.size());
+  // Where the sheet holds each column; none when it has no usable row.
+  const auto positions = positions_colonnes(feuille);
   struct Saisie {
     PayrollLine* ligne;
     std::vector<double> v;
   };
   std::vector<Saisie> saisies;
   static const xlsx::CelluleLue vide;
-  for (std::size_t i = 1; i < feuille.lignes.size() && largeur >= 9; ++i) {
+  for (std::size_t i = 1; positions && i < feuille.lignes.size(); ++i) {
     const auto& ligne = feuille.lignes[i];
-    auto cel = [&](std::size_t k) -> const xlsx::CelluleLue& { return k < ligne.size() ? ligne[k] : vide; };
-    const std::string matricule = rogner(cel(0).comme_texte());
-    if (cel(0).est_vide() || matricule.empty()) continue;
+    // The row's cell for a column of COLONNES.
+    auto cel = [&](std::size_t k) -> const xlsx::CelluleLue& {
+      const std::size_t colonne = (*positions)[k];
+      return colonne < ligne.size() ? ligne[colonne] : vide;
+    };
+    const std::string matricule = rogner(cel(COL_MATRICULE).comme_texte());
+    if (cel(COL_MATRICULE).est_vide() || matricule.empty()) continue;
     auto it = par_matricule.find(matricule);
     if (it == par_matricule.end()) {
       r.ignores.push_back(matricule + " (matricule introuvable dans cette période)");
       continue;
     }
     std::vector<double> v;
-    for (std::size_t k = 2; k < 9; ++k)
+    for (std::size_t k = COL_PREMIERE_VARIABLE; k < NB_COLONNES; ++k)
       if (auto x = nombre_de(cel(k))) v.push_back(*x);
-    if (v.size() != 7) {
+    if (v.size() != NB_VARIABLES) {
       r.ignores.push_back(matricule + " (valeur non numérique)");
       continue;
     }
